The pagination tests cover highlighting only with the default matching. They miss `matchCase` and `wholeWords`, the handling of overlapping, touching and non-ASCII occurrences, several occurrences on one line, and a highlight that continues on the next page. A mistake there would mark the wrong words in a printout unnoticed. Please pin these cases down, both for the ranges `findHighlightRanges` returns and for the segments and colors that reach the page. The existing right-alignment test should also check the color of every segment it produces, not just the highlighted one. The program's behavior must stay as it is.

Two tests deal with highlighting today: `marksHighlightedSegments` and `packsHighlightedTextLeft`. The first one compares the segments of a page and then the color of each segment, so it shows where a range begins and ends inside a line. The second one looks at a right-aligned line that a highlight splits. Both are about how a range that has already been found is laid out. Neither asks which ranges should be found in the first place.

That question has several answers in this program. `PrintManager` carries two public switches, `matchCase` and `wholeWords`, and `findHighlightRanges` takes both as parameters. Its contract says that ranges are inclusive, that overlapping occurrences are merged while touching ones stay apart, and that only A to Z are folded, and only when neither switch is set. A whole word is one without an ASCII letter or digit beside it. Each of these statements is easy to break by accident, and the slots around the two existing tests give no sign of a case for any of them.

The rule I most want to pin down is the one about folding. Someone reading only the name `wholeWords` would expect it to leave case handling alone, yet the contract says that setting it also makes the match sensitive to case. A well-meant cleanup could change that without anyone noticing. A row with the text "Cat cat", the term "cat" and only `wholeWords` set must give the single range 4-6, which records the present rule explicitly.

I test at two levels. `findHighlightRanges` is a free function declared in a header that this file already includes, so a data-driven test can call it directly with a text, a term and the two switches. That gives precise failures: a wrong range shows up as a wrong pair of numbers, not as a shifted list of segments. Driving everything through `prepare` would work as well, but every matching rule would then need a layout, a region and hand-computed positions, which hide the rule being tested.

The direct test alone is not enough, though, because it would still pass if the flow items ignored the manager's switches. So a second test sets `matchCase` and `wholeWords` on the manager, pours the text "World, worldly world" into one wide region and compares segments and colors. I infer that the flow text item hands both switches on to the search, since the manager has them for exactly that purpose, and this test is what holds it to that.

With the term "world" and both switches off, that text has three occurrences, at units 0-4, 7-11 and 15-19. At 100 per unit the line becomes "World" from 0 to 500, ", " to 700, "world" to 1200, "ly " to 1500 and "world" to 2000, with the colors alternating and starting with mark. This row also covers several ranges on a single line. The lines compared by `marksHighlightedSegments` near its end, such as "wor" followed by "ld", carry just one range each.

With `matchCase` set, the capitalized word drops out, so the line starts with the ink segment "World, " from 0 to 700 and the other three segments stay where they were. With `wholeWords` set, "worldly" drops out because of the letter after the match, and "World" drops out because of its case. What remains is "World, worldly " from 0 to 1500 in ink and "world" from 1500 to 2000 in mark. The comma in the text is deliberate: it keeps the piece between the first two ranges from being a lone blank, so the expectation does not depend on how a blank-only segment is treated.

The remaining gap is a range that does not end on its own page. A text item that has placed its first line must remember how much of the range is still to come when it is offered the next area. Going from line to line within one region is already tested, but going from page to page runs through pagination as well. With a region 600 wide and 600 high, one line fits on each page, so "eins zwei" with the term "ns zw" splits inside the range. I expect "ei" and "ns " on the first page and "zw" and "ei" on the second, colored ink and mark, then mark and ink.

For the direct rows I choose texts whose ranges can be checked by counting. "banana" with "ana" has occurrences at 1-3 and 3-5, which share unit 3 and must come back as 1-5. "abab" with "ab" gives 0-1 and 2-3, which merely touch and must stay two ranges. "cat concat cats cat2 cat." with whole words gives 0-2 and 21-23, because a letter before, a letter after and a digit after each rule out one of the words in between, while the final period does not.

One row covers text outside ASCII. The capital and the small a-umlaut are not folded onto each other, so searching for the small spelling finds just the second word, at 6-10. I write these characters as escapes in `char16_t` literals and pass them through `q`, so that the encoding of the source file plays no part. I leave out an empty term, because the contract does not say what it should return, and a test should not turn an accident into a rule.

Comparing colors now happens in more than one test, so it deserves a helper in the fixture beside `texts`. `marksHighlightedSegments` builds its list with a loop and a `static_cast`, and I would otherwise repeat that loop twice more. A static `colors` that walks the page with the same dynamic cast as `texts` returns one entry per text, in the same order, so the two lists can be read side by side. The nine expected colors in the existing test stay exactly as they are.

The same helper lets `packsHighlightedTextLeft` say more. At present it checks that `items[1]` has the color mark, but it would not notice if "Hello " or the separate line "Right" were also marked. Comparing the whole list against ink, mark and ink keeps the old condition and adds the two missing ones. Both ink values follow from `FlowTextItem` objects created with the color ink and from the term "world" occurring in neither of those pieces.

For the ranges I considered comparing `std::list` objects of pairs directly. `QCOMPARE` would then report little more than that two lists differ. Formatting each range as first-last and joining them with blanks makes the expected value readable in the data table and the actual value readable in a failure, at the cost of one short loop.

Nothing outside the tests needs to change: all of this calls functions and public members that are already declared. The opening comment of the file describes its scope as pagination and the flow items, so I mention highlighting there too. The one assumption I rely on is that the implementation keeps the documented contract of `findHighlightRanges`. If a row ever fails, either that comment or the code is wrong, and finding that out is the purpose of these cases.

@@ -1,5 +1,6 @@
 // Pagination of flowing content through linked regions and layouts, and the
-// flow items, with a recording backend of exact geometry: every unit is 100
+// flow items and the highlighting of their text, with a recording backend of
+// exact geometry: every unit is 100
 // wide, every line 500 high (HIMETRIC).
 
 #include "RecordingBackend.h"
@@ -44,6 +45,16 @@
     FlowTextItem* text(const std::u16string& content, int alignment = ALIGN_LEFT)
     {
         return new FlowTextItem(u"f", u"ink", content, alignment);
+    }
+    // The color names of the fixed texts of a page, in the same order as texts() lists them.
+    static QStringList colors(const elements::Page* page)
+    {
+        QStringList result;
+        for (output::fixed::FixedItemBase* item : page->items()) {
+            if (auto* text = dynamic_cast<FixedTextItem*>(item))
+                result << q(text->color);
+        }
+        return result;
     }
     // The fixed texts of a page as "text@left,top-right".
     static QStringList texts(const elements::Page* page)
@@ -107,6 +118,11 @@
     void printsOnlyThePagesMade();
     void marksHighlightedSegments();
     void packsHighlightedTextLeft();
+    void findsHighlightRanges_data();
+    void findsHighlightRanges();
+    void appliesHighlightOptions_data();
+    void appliesHighlightOptions();
+    void carriesAHighlightOverThePageBreak();
     void refusesALineEndingOnTheBottom();
     void placesImages_data();
     void placesImages();
@@ -255,10 +271,8 @@
                      "Hel@0,1500-300", "lo @300,1500-600", "wor@0,2000-300", "ld@300,2000-500"}));
     // Each segment is its own fixed text: "Hel" spans 0 to 300 in ink and "lo " 300 to 600 in
     // mark, so the colors switch where the range starts and ends.
-    QStringList colors;
-    for (output::fixed::FixedItemBase* item : flow->pages()[0]->items())
-        colors << q(static_cast<FixedTextItem*>(item)->color);
-    QCOMPARE(colors, (QStringList{"ink", "mark", "mark", "ink", "ink", "ink", "mark", "mark", "ink"}));
+    QCOMPARE(Fixture::colors(flow->pages()[0]),
+             (QStringList{"ink", "mark", "mark", "ink", "ink", "ink", "mark", "mark", "ink"}));
 }
 
 void TestPagination::packsHighlightedTextLeft()
@@ -277,13 +291,106 @@
     const auto& items = flow->pages()[0]->items();
     QCOMPARE(Fixture::texts(flow->pages()[0]),
              (QStringList{"Hello @0,0-600", "world@600,0-1100", "Right@0,500-3000"}));
-    QCOMPARE(static_cast<FixedTextItem*>(items[1])->color, std::u16string(u"mark"));
+    QCOMPARE(Fixture::colors(flow->pages()[0]), (QStringList{"ink", "mark", "ink"}));
     QCOMPARE(static_cast<FixedTextItem*>(items[2])->align, int(ALIGN_RIGHT));
     for (output::fixed::FixedItemBase* item : items) {
         auto* text = static_cast<FixedTextItem*>(item);
         // Every segment is a single line, takes no variable substitution and aligns to the top.
         QVERIFY(text->singleLine && !text->useVars && text->valign == VALIGN_TOP);
     }
+}
+
+void TestPagination::findsHighlightRanges_data()
+{
+    // Each range is written "first-last" in UTF-16 units, both ends included.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("ranges");
+
+    QTest::newRow("A to Z folded") << "Hello WORLD world" << "World" << false << false << "6-10 12-16";
+    QTest::newRow("match case") << "Hello WORLD world" << "world" << true << false << "12-16";
+    // Only the second word starts with the small umlaut of the term.
+    QTest::newRow("umlauts not folded")
+        << q(u"\u00c4RGER \u00e4rger") << q(u"\u00e4rger") << false << false << "6-10";
+    // The occurrences 1-3 and 3-5 share a unit.
+    QTest::newRow("overlapping merged") << "banana" << "ana" << false << false << "1-5";
+    QTest::newRow("touching kept apart") << "abab" << "ab" << false << false << "0-1 2-3";
+    // A letter before, a letter after and a digit after each rule a word out; a period does not.
+    QTest::newRow("whole words") << "cat concat cats cat2 cat." << "cat" << false << true << "0-2 21-23";
+    // Whole words alone already turn the folding off.
+    QTest::newRow("whole words by case") << "Cat cat" << "cat" << false << true << "4-6";
+    QTest::newRow("both options") << "Cat cats cat" << "cat" << true << true << "9-11";
+}
+
+void TestPagination::findsHighlightRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, term);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, ranges);
+    QStringList found;
+    for (const output::flow::Range& range : output::flow::findHighlightRanges(
+             text.toStdU16String(), term.toStdU16String(), matchCase, wholeWords))
+        found << QString("%1-%2").arg(range.first).arg(range.second);
+    QCOMPARE(found.join(' '), ranges);
+}
+
+void TestPagination::appliesHighlightOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QStringList>("colors");
+
+    // Three ranges on one line.
+    QTest::newRow("neither") << false << false
+                             << QStringList{"World@0,0-500", ", @500,0-700", "world@700,0-1200",
+                                            "ly @1200,0-1500", "world@1500,0-2000"}
+                             << QStringList{"mark", "ink", "mark", "ink", "mark"};
+    QTest::newRow("match case") << true << false
+                                << QStringList{"World, @0,0-700", "world@700,0-1200", "ly @1200,0-1500",
+                                               "world@1500,0-2000"}
+                                << QStringList{"ink", "mark", "ink", "mark"};
+    QTest::newRow("whole words") << false << true
+                                 << QStringList{"World, worldly @0,0-1500", "world@1500,0-2000"}
+                                 << QStringList{"ink", "mark"};
+}
+
+void TestPagination::appliesHighlightOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, colors);
+    Fixture f;
+    f.manager->setHighlightText(u"world");
+    f.manager->matchCase = matchCase;
+    f.manager->wholeWords = wholeWords;
+    f.manager->createLayout(u"L", u"L", u"", u"r")->createElement(u"r", u"", rect(0, 0, 3000, 5000));
+    output::LayoutOutput* flow = f.manager->createOutputLayout(u"L");
+    flow->add(f.text(u"World, worldly world"));
+    QVERIFY(f.manager->prepare());
+    QCOMPARE(Fixture::texts(flow->pages()[0]), segments);
+    QCOMPARE(Fixture::colors(flow->pages()[0]), colors);
+}
+
+void TestPagination::carriesAHighlightOverThePageBreak()
+{
+    Fixture f;
+    f.manager->setHighlightText(u"ns zw");
+    // One line to a page, so the page breaks inside the range.
+    f.manager->createLayout(u"L", u"L", u"", u"r")->createElement(u"r", u"", rect(0, 0, 600, 600));
+    output::LayoutOutput* flow = f.manager->createOutputLayout(u"L");
+    flow->add(f.text(u"eins zwei"));
+    QVERIFY(f.manager->prepare());
+    QCOMPARE(flow->pageCount(), 2u);
+    QCOMPARE(Fixture::texts(flow->pages()[0]), (QStringList{"ei@0,0-200", "ns @200,0-500"}));
+    QCOMPARE(Fixture::colors(flow->pages()[0]), (QStringList{"ink", "mark"}));
+    QCOMPARE(Fixture::texts(flow->pages()[1]), (QStringList{"zw@0,0-200", "ei@200,0-400"}));
+    QCOMPARE(Fixture::colors(flow->pages()[1]), (QStringList{"mark", "ink"}));
 }
 
 void TestPagination::refusesALineEndingOnTheBottom()
